For each kind of change in the state hash tests, we only check that a changed world differs from its unchanged twin. A hash that mixed in something incidental, such as an address, would pass too. Also check that worlds changed alike keep equal hashes, including over the next few frames.

ChangesTheHash applies a Divergence to twins.b and expects the two hashes to differ. That is only half of what a state hash promises, because two worlds that went the same way must also hash equal. EXPECT_NE cannot tell a good reason for a difference from a bad one. If the hash took in an address or a handle generation for something the change creates, the check would pass more easily, not fail.

The risk is concrete, because handles come from one table shared by all worlds, and every tracked thing takes the next generation number. Suppose a change makes a component that gets generation 10 in one world and 11 in the other. A hash that included this number would satisfy EXPECT_NE today, although it is useless for comparing runs. When the same change is applied to both twins, the hashes have to match, so 10 against 11 shows up as a failure. For OneRandomDraw, the present check compares one extra draw with none and expects a difference. The new check compares one extra draw with one extra draw and expects equality.

I make this a second TEST_P on StateHashDivergence instead of a separate test with its own list of changes. Each Divergence already holds a function that works on any World, so the existing kinds are covered at once, and a kind added later gets both checks. The comment on Divergence says that the function is applied to one world of a pair. That stops being true, so it has to change as well.

Comparing only right after the change would miss an effect that appears once the world runs, which is probably the case for a changed time scale. I therefore step both worlds for three more frames and compare after each step. ASSERT_EQ fits here because only the first unequal frame is informative, and the message names that moment. The equality must be exact, with no tolerance, since both worlds receive the same calls in the same order.

@@ -38,7 +38,7 @@
 }
 
 // The name becomes part of the test's name, so it has to be unique and without spaces. The
-// function is applied to one world of a pair.
+// function is applied to one world of a pair to set the two apart, or to both to keep them alike.
 struct Divergence {
     const char* name;
     std::function<void(engine::World&)> apply;
@@ -52,6 +52,21 @@
     // from this one change.
     GetParam().apply(twins.b);
     EXPECT_NE(twins.a.StateHash(), twins.b.StateHash());
+}
+
+TEST_P(StateHashDivergence, KeepsTheHashesEqualWhenBothWorldsChangeAlike) {
+    Twins twins;
+    // What a change creates has its own address and handle in each world. A hash that took in
+    // either would differ here, although both worlds went the same way.
+    GetParam().apply(twins.a);
+    GetParam().apply(twins.b);
+    ASSERT_EQ(twins.a.StateHash(), twins.b.StateHash()) << "right after the change";
+    // Some changes only take effect once the world runs on.
+    for (int frame = 0; frame < 3; ++frame) {
+        twins.a.Step(1.0f / 60);
+        twins.b.Step(1.0f / 60);
+        ASSERT_EQ(twins.a.StateHash(), twins.b.StateHash()) << "after frame " << frame;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
